The session test judges a deletion by the DELETE replies alone. A server that confirmed the deletion but still served that session, or that removed another session along with it, would pass. The test should pin what clients see afterwards: the deleted session is not found, the other one is still listed and readable, and the list is still answered once its last session is deleted.

The Sessions test sends the same DELETE twice. It expects the first reply to confirm the deletion with the id and "ok":true, and the second to be the 404 body "session not found: " followed by that id. After that the test ends. Both checks look at what the DELETE route says about itself, and neither asks another route whether the session is really gone or whether anything else went with it.

Suppose the server deletes every session instead of the named one. With two sessions present, the first call still answers {"deleted":"<id>","ok":true} and the second still answers 404, so the present checks accept it. With the new checks, the list after the deletion holds zero opening braces where one is expected, and reading the kept session fails too. Suppose instead that the row is removed but the detail route still serves the session from somewhere else. The present checks accept that as well, while a GET on the deleted id now has to return status 404 and the same not-found body.

To tell the two sessions apart I need the id of the second one, which the test creates with an empty title and the collection " Material_LIB " but never identifies. Its reply comes from the same POST route as the first, so the id follows {"session_id":", which is 15 characters long, and takes 36 characters. Because substr throws when the body is shorter than the offset, I assert status 200 on that reply first. A failed creation then stops the test with the body in the message instead of an exception. I prefer this to creating a third session just for the deletion checks, because the kept one already exists and a further one would only have to be cleaned up.

The list check counts opening braces, one per session, and also looks for the kept id, so a count of one cannot be satisfied by the wrong session. The reads come after the repeated DELETE, which means they also cover the refused call: it must not touch the remaining session either. Finally I delete the kept session and ask for the list again. An empty list is an edge case of its own, and it should still be a 200 with no session object in it. I count braces there rather than compare the whole body with an empty array, because the brace count is all I need and it does not fix the exact text of an empty list.

These expectations should hold for the server as it stands, since a deleted id is already unknown to the DELETE route and the detail route probably words its refusal in the same way. The comment above the test says that the deletion needs the id from the first session. With both sessions deleted that is no longer accurate, so it has to speak of both ids. A useful side effect is that the test removes both sessions it creates, which matters if other tests share the server.

@@ -403,7 +403,7 @@
 }
 
 // Follows sessions from creation to deletion. The steps depend on each other: the list count needs
-// both created sessions, and the deletion needs the id from the first.
+// both created sessions, and the deletions need their ids.
 TEST_F(ServeTest, Sessions) {
     const ApiServer& s = *server_;
     const std::string token = s.login();
@@ -426,7 +426,11 @@
     // The collection is recognised despite its blanks and capitals but is given back as it was
     // sent. An empty title stays an empty string and does not turn into null.
     auto kept = s.post("/api/sessions", R"({"title":"","collection":" Material_LIB "})", token);
+    ASSERT_EQ(kept.status, 200) << kept.body;
     EXPECT_THAT(kept.body, HasSubstr(R"("title":"","collection_id":" Material_LIB ",)"));
+    // The id stands at the same place as in the first reply. It tells the two sessions apart once
+    // the first one is deleted.
+    const std::string kept_id = kept.body.substr(15, 36);
     auto refused = s.post("/api/sessions", R"({"collection":"nope"})", token);
     EXPECT_EQ(refused.body, error_body(400, "unknown collection: nope"));
 
@@ -448,6 +452,29 @@
                                           s.url("/api/sessions/" + id)};
     EXPECT_EQ(s.curl(del).body, R"({"deleted":")" + id + R"(","ok":true})");
     EXPECT_EQ(s.curl(del).body, error_body(404, "session not found: " + id));
+
+    // The deleted session cannot be read any more either.
+    detail = s.get("/api/sessions/" + id, token);
+    EXPECT_EQ(detail.status, 404);
+    EXPECT_EQ(detail.body, error_body(404, "session not found: " + id));
+
+    // Neither the deletion nor the refused repeat may touch the other session: it is the one still
+    // listed, and it can still be read.
+    list = s.get("/api/sessions", token);
+    EXPECT_EQ(std::count(list.body.begin(), list.body.end(), '{'), 1) << list.body;
+    EXPECT_THAT(list.body, HasSubstr(kept_id));
+    detail = s.get("/api/sessions/" + kept_id, token);
+    EXPECT_EQ(detail.status, 200);
+    EXPECT_THAT(detail.body, StartsWith(R"({"session":{"session_id":")" + kept_id));
+
+    // With its last session deleted the list is still answered, and holds no session object.
+    EXPECT_EQ(s.curl({"-X", "DELETE", "-H", "X-Session-Token: " + token,
+                      s.url("/api/sessions/" + kept_id)})
+                  .body,
+              R"({"deleted":")" + kept_id + R"(","ok":true})");
+    list = s.get("/api/sessions", token);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(std::count(list.body.begin(), list.body.end(), '{'), 0) << list.body;
 }
 
 // The vault exists and only the setting that enables the API is absent, so the refusal cannot be
